The group for recurring homework can end just one rule at a time. The list holds a single selection, and after each ended rule it is rebuilt, so a pupil who drops several rules must select and click again for each one. Let the pupil select several rules and end them together. The button should say how many rules it will end when more than one is selected, and the list's tooltip should mention multiple selection. Ending a single rule should work as before. If ending fails partway, rules already ended must not remain in the list.

RuleList is a plain QListWidget with no selection mode set in setupUi, so it uses Qt's default, SingleSelection. EndRuleButtonClick matches that: it takes RuleList->currentItem(), passes the number stored under Qt::UserRole to RecurringHomework::endRule and calls load(). The reload rebuilds the list and leaves no row selected. Dropping three rules therefore takes three selections and three clicks, although nothing about a rule requires it to be ended separately.

The natural remedy is ExtendedSelection. A plain click still selects exactly one row, so the familiar way of ending a single rule stays intact, while Ctrl and Shift extend the selection. MultiSelection would make every plain click toggle a row, and a pupil could then easily end a rule selected earlier and forgotten. Check boxes on the rows would introduce a second kind of marking beside the selection. I also mention the keys in the list's tooltip, because otherwise nothing on the tab suggests that several rows can be selected.

Once several rows can be selected, the current row is the wrong criterion. With ExtendedSelection, a Ctrl click can deselect a row that nevertheless remains the current one, and RuleListChange would then leave the button enabled with nothing selected. So both RuleListChange and EndRuleButtonClick have to read selectedItems(), and the connection has to listen to itemSelectionChanged instead of currentRowChanged. Extending a selection does change the current row in most cases, but deselecting the current row does not, so the old signal would miss that case.

The button should make clear what a click will do. For zero or one selected rule I keep the present text, "Regel &beenden", and the present tooltip. For more than one, the text carries the count and the tooltip uses the plural. Since both now depend on the selection, I set them in RuleListChange alone and call it once from setupUi, which also gives the disabled state at the start. That avoids keeping the singular strings in two places. The comments that speak of a current row must change as well, including the one in load().

Take rules numbered 2, 5 and 7, where the pupil clicks the first and then Ctrl-clicks the last. Today the list holds only one selected row, so a click on the button calls endRule for one number, and the other rule needs another round. With the new behaviour the button reads "2 Regeln &beenden", and one click calls endRule(7) and endRule(2), after which the reloaded list shows rule 5. If only rule 5 is selected, the button reads "Regel &beenden" and the click calls endRule(5), as it does today.

The order of those calls is deliberate. RecurringRules describes the number as the rule's number in its section, and the handled date is looked up by it, so numbers are probably stable when another rule ends. That still has to be checked in the implementation of endRule. Ending the highest number first is safe even if later rules were to move down, because only numbers already dealt with would be affected. It costs one std::sort, and selectedItems() does not promise a useful order anyway.

A failure partway is new with this feature. The click runs through ErrorReporter::handler, which reports an exception and lets the program go on, so an exception from the second endRule would skip load() and leave the first, already ended rule in the list. I therefore delete each item as soon as its rule has ended. Reloading in a catch block would also work, but it would clear the selection when a single rule fails, whereas today that row stays selected. The final load() remains, so that after success the list is built from the stored rules.

A test should select two of three rules, check the button's text, click it, and expect only the third rule both in RecurringHomework::rules() and in the list, with the button disabled again. A second test should deselect the current row and expect a disabled button. A third should select one row and pin the singular text and the ending of exactly that rule. The partial failure is worth a test too, if the test setup can make the settings file fail between two calls.

@@ -9,6 +9,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 RecurringGroup::RecurringGroup(QWidget *parent)
     : ExtrasGroup(QStringLiteral("Wiederkehrende Hausaufgaben"), parent)
@@ -22,15 +24,17 @@
     // Each row holds one rule; its number is kept in the item's data.
     RuleList = new QListWidget(this);
     RuleList->setObjectName(QStringLiteral("RuleList"));
-    RuleList->setToolTip(QStringLiteral("Diese Hausaufgaben werden für jede nächste Stunde des Fachs eingetragen"));
+    RuleList->setToolTip(QStringLiteral("Diese Hausaufgaben werden für jede nächste Stunde des Fachs eingetragen; "
+                                        "mehrere lassen sich mit Strg oder Umschalt wählen"));
+    // Ctrl and Shift extend the selection, so that several rules can be ended with one click.
+    RuleList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     RuleList->setMinimumHeight(72);
     RuleList->setMaximumHeight(110);
 
-    EndRuleButton = new QPushButton(QStringLiteral("Regel &beenden"), this);
+    // Its text, tooltip and state depend on the selection; RuleListChange sets them.
+    EndRuleButton = new QPushButton(this);
     EndRuleButton->setObjectName(QStringLiteral("EndRuleButton"));
-    EndRuleButton->setToolTip(QStringLiteral("Die gewählte Hausaufgabe nicht mehr eintragen; schon eingetragene bleiben stehen"));
-    // Off until a rule is selected, because ending needs a current row.
-    EndRuleButton->setEnabled(false);
+    RuleListChange();
 
     NoteLabel = new QLabel(QStringLiteral("Eine neue Regel legen Sie beim Eintragen einer Hausaufgabe mit "
                                           "„jede Stunde wiederholen“ an."),
@@ -48,7 +52,8 @@
     layout->addLayout(row);
     layout->addWidget(NoteLabel);
 
-    connect(RuleList, &QListWidget::currentRowChanged, this, &RecurringGroup::RuleListChange);
+    // The selection counts, not the current row: Ctrl can deselect a row that stays current.
+    connect(RuleList, &QListWidget::itemSelectionChanged, this, &RecurringGroup::RuleListChange);
     // The click goes through ErrorReporter::handler rather than straight to the slot.
     connect(EndRuleButton, &QPushButton::clicked, this, ErrorReporter::handler(this, &RecurringGroup::EndRuleButtonClick));
 }
@@ -63,21 +68,37 @@
         // can share a label.
         item->setData(Qt::UserRole, rule.number);
     }
-    // After the rebuild the button is matched to whether a row is current.
+    // After the rebuild the button is matched to the selection.
     RuleListChange();
 }
 
 void RecurringGroup::RuleListChange()
 {
-    EndRuleButton->setEnabled(RuleList->currentItem() != nullptr);
+    const auto count = RuleList->selectedItems().size();
+    EndRuleButton->setEnabled(count > 0);
+    if (count > 1) {
+        EndRuleButton->setText(QStringLiteral("%1 Regeln &beenden").arg(count));
+        EndRuleButton->setToolTip(QStringLiteral("Die gewählten Hausaufgaben nicht mehr eintragen; schon eingetragene bleiben stehen"));
+    } else {
+        EndRuleButton->setText(QStringLiteral("Regel &beenden"));
+        EndRuleButton->setToolTip(QStringLiteral("Die gewählte Hausaufgabe nicht mehr eintragen; schon eingetragene bleiben stehen"));
+    }
 }
 
 void RecurringGroup::EndRuleButtonClick()
 {
-    const QListWidgetItem *item = RuleList->currentItem();
-    if (!item)
+    QList<QListWidgetItem *> items = RuleList->selectedItems();
+    if (items.isEmpty())
         return;
-    // The number stored with the item names the rule; reloading then drops it from the list.
-    RecurringHomework::endRule(item->data(Qt::UserRole).toInt());
+    // The highest number goes first, so that ending a rule cannot shift a number still to be ended.
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem *left, const QListWidgetItem *right) {
+        return left->data(Qt::UserRole).toInt() > right->data(Qt::UserRole).toInt();
+    });
+    for (QListWidgetItem *item : items) {
+        // The number stored with the item names the rule.
+        RecurringHomework::endRule(item->data(Qt::UserRole).toInt());
+        // Dropped at once, so that the list is right even when ending a later rule fails.
+        delete item;
+    }
     load();
 }
